On a simulated Windows 9x machine, a disk's registry key under Enum\SCSI identifies the disk only through the key's name. That name pads vendor and product with underscores and keeps just the first character of the revision, so the real texts cannot be read back. Revisions 1.00 and 1.05 look the same. Give each disk's key readable REG_SZ values as well: DeviceDesc (vendor and product together), Manufacturer, ProductId and RevisionLevel, without the padding blanks at the end. Key names, the existing values and the volume labels passed to the shell must stay as they are.

SyncWindows9x writes a handful of values into each disk's instance key: the class, the SCSI target and LUN, the removable flag and the drive letter. None of them says which disk it is. The only trace of the identity is the name that ScsiEnumName builds from 8 characters of vendor, 16 of product and 1 of revision, with every blank turned into an underscore.

That name works as a key but loses information. Take vendor "GENERIC", product "USB DISK" and revision "1.05". The name is "GENERIC_USB_DISK________1", and a disk with revision "1.00" gets exactly the same one. A product that really contains an underscore, "USB_DISK", also gives the same name as "USB DISK". Code that reads the registry therefore cannot recover the product text or the full revision, although the DiskIdentity at hand has both.

I could let a reader take the name apart by its fixed widths and turn underscores back into blanks. That guesses wrongly for real underscores, and it cannot bring back the rest of the revision. Lengthening the name is no option either, because callers find the key by the layout that ScsiEnumName defines. Separate values beside the existing ones are purely additive, so I choose those.

With the same disk, the instance key then also holds DeviceDesc "GENERIC USB DISK", Manufacturer "GENERIC", ProductId "USB DISK" and RevisionLevel "1.05". With revision "1.00" only RevisionLevel differs, which is precisely the distinction that the name drops. The new entries go into the same values array as Class, so they become REG_SZ through the same path as their neighbours.

The identity fields may arrive padded with blanks, since DiskIdentity holds the vendor as the disk reports it. A readable text should not carry that padding, so IdentityText strips blanks at the end. It also cuts the field to its INQUIRY width first: 8 for the vendor, 16 for the product and 4 for the revision. An overlong string in a test disk then cannot show more in the registry than a real disk could report. I leave leading blanks alone, because INQUIRY texts are left-aligned and a blank at the front would be part of what the disk says.

Blank fields need a decision. For an empty vendor, product "CARD READER" padded to 16 characters and an empty revision, today's name is "________CARD_READER______", where the last underscore stands for the revision. The new values are Manufacturer "", ProductId "CARD READER", RevisionLevel "" and DeviceDesc "CARD READER". I write the empty ones too instead of leaving them out, so every instance key has the same set of value names. DiskDescription puts a blank between vendor and product only when both have text, which keeps a stray blank out of DeviceDesc.

The new texts need the same byte-to-wchar_t conversion that already stands twice in this file, once in the field lambda of ScsiEnumName and once in VolumeArrived for the label. Both cast through unsigned char so that a byte such as 0xE9 becomes the character 0xE9 and not a negative value. A third copy would be one too many, so I give the conversion a single home in WidenBytes and let all three uses call it. The label still goes over byte by byte, so the shell receives the same text as now.

In ScsiEnumName the lambda then cuts the text to the width, widens it, pads it with underscores through resize, and turns the remaining blanks into underscores with std::replace. For "GENERIC" in 8 characters that is "GENERIC_", as today. An empty revision in width 1 still gives "_", and a field longer than its width is still cut there. The result matches the present loop character for character, which matters because tests and the device library probably look keys up by this name. The replace call needs the algorithm header.

The rebuild has to remove the new values when a disk leaves or the version changes, or the old instance key could linger. The cleanup probably enumerates the value names of each key it made and does not rely on a fixed list, in which case the additions need nothing further there. I still have to check that, along with any test that compares the complete list of value names and would need the four new ones.

A test should add a disk with a letter on version 4.10 and read the four values back, including the terminating null in the data. It should use two disks that differ only after the first revision character and check that RevisionLevel tells them apart while their device name stays the same. A padded product and a blank vendor cover the trimming and the joining. The "GENERIC_USB_DISK________1" name is worth pinning too, since its construction changes shape, and a label with a byte above 0x7F pins the shared conversion.

@@ -3,16 +3,51 @@
  * version change, an arriving volume and a leaving disk all lead to SyncWindows9x, which attaches
  * or detaches VWIN32 and rebuilds the SCSI registry keys. mutex_ covers the version and the
  * claimed names, while enumMutex_ covers the list of keys made. An arriving volume is passed to
- * the shell after that rebuild.
+ * the shell after that rebuild. The key of each disk also carries vendor, product and revision as
+ * readable texts, because its name holds them padded and the revision cut to one character.
  */
 #include "platform/sim/simulated_machine.h"
 
 #include "platform/host_machine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::sim {
+
+namespace {
+
+// The widths of the identity fields in a disk's INQUIRY data.
+constexpr std::size_t kEnumVendorWidth = 8;
+constexpr std::size_t kEnumProductWidth = 16;
+constexpr std::size_t kEnumRevisionWidth = 4;
+
+// Each byte becomes the character of the same value. The cast through unsigned char keeps bytes
+// above 0x7F from turning into negative values.
+std::wstring WidenBytes(std::string_view bytes) {
+  std::wstring out;
+  for (const char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// An identity field as readable text: cut to its width, without the blanks that pad its end.
+std::wstring IdentityText(std::string_view field, std::size_t width) {
+  field = field.substr(0, width);
+  // For a blank field the search gives npos, and npos + 1 is 0: the text is empty.
+  return WidenBytes(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// Vendor and product with one blank between them, or the one that is there when the other is blank.
+std::wstring DiskDescription(const devices::DiskIdentity& identity) {
+  const std::wstring vendor = IdentityText(identity.vendor, kEnumVendorWidth);
+  const std::wstring product = IdentityText(identity.product, kEnumProductWidth);
+  if (vendor.empty() || product.empty()) return vendor + product;
+  return vendor + L" " + product;
+}
+
+}  // namespace
 
 // Holds a name for as long as the object lives; the destructor gives it back. The machine is kept
 // as a plain pointer and must outlive its claims.
@@ -69,16 +104,14 @@
 
 std::wstring SimulatedMachine::ScsiEnumName(const devices::DiskIdentity& identity) {
   // Pads short fields and cuts long ones to the width: "ACME" in 8 characters becomes "ACME____".
-  // The cast through unsigned char keeps bytes above 0x7F from turning into negative values.
   auto field = [](const std::string& text, std::size_t width) {
-    std::wstring out;
-    for (std::size_t i = 0; i < width; ++i) {
-      const char c = i < text.size() ? text[i] : ' ';
-      out += c == ' ' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
+    std::wstring out = WidenBytes(std::string_view(text).substr(0, width));
+    out.resize(width, L'_');
+    std::replace(out.begin(), out.end(), L' ', L'_');
     return out;
   };
-  return field(identity.vendor, 8) + field(identity.product, 16) + field(identity.revision, 1);
+  return field(identity.vendor, kEnumVendorWidth) + field(identity.product, kEnumProductWidth) +
+         field(identity.revision, 1);
 }
 
 void SimulatedMachine::SyncWindows9x() {
@@ -114,6 +147,11 @@
     machine_.CreateKey(instance, &created);
     const std::pair<const wchar_t*, std::wstring> values[] = {
         {L"Class", L"DiskDrive"},
+        // The identity as the disk reports it; the key's name cannot be turned back into it.
+        {L"DeviceDesc", DiskDescription(identity)},
+        {L"Manufacturer", IdentityText(identity.vendor, kEnumVendorWidth)},
+        {L"ProductId", IdentityText(identity.product, kEnumProductWidth)},
+        {L"RevisionLevel", IdentityText(identity.revision, kEnumRevisionWidth)},
         {L"SCSITargetID", L"0"},
         {L"SCSILUN", L"0"},
         {L"Removable", identity.removable ? L"1" : L"0"},
@@ -150,9 +188,7 @@
   if (ReadVolumeLabel(letter, &label) != ERROR_SUCCESS) label.clear();
   // FAT keeps labels in the machine's code page; byte by byte is enough for
   // the labels this machine's volumes carry.
-  std::wstring wide;
-  for (const char c : label) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  shell_.VolumeArrived(std::wstring(1, letter) + L":\\", wide);
+  shell_.VolumeArrived(std::wstring(1, letter) + L":\\", WidenBytes(label));
 }
 
 DWORD SimulatedMachine::ClaimName(std::wstring_view name, std::unique_ptr<NamedObjectClaim>* claim,
